The single-precision forward DCT for 16-bit samples works on the whole 8x8 block at once. All sixteen vectors are live between the stages, which is every SSE register an x86-64 CPU has, so none is left for temporaries or constants and the block keeps going through the stack. It also swaps quadrants after each transpose. Please restructure this path so that each stage works on half a block, without the quadrant swaps. Results must stay bit-identical for both entry points, with the same source bytes read and the source fully read before any output is written.

The single-precision path keeps a block as sixteen `__m128` values, with columns 0-3 of row r in `m[2r]` and columns 4-7 in `m[2r + 1]`. `transform32f` loads and level-shifts all sixteen, runs `butterfly` on each interleaved half, transposes the full block, runs `butterfly` twice more, transposes back and multiplies by `kNorm2D`. Only then does the caller see any result.

The comment on `butterfly` says that handling one half at a time keeps it in registers. That holds inside a single call, but not between stages. An x86-64 CPU has sixteen XMM registers under SSE, and the block alone fills all of them. The shift constant, the tangent factors and the butterfly temporaries need registers too, so some of the block has to go to the stack. The load loop makes this worse, because it produces both halves before the first butterfly consumes either.

The full transpose adds work of its own. `transpose` does four 4x4 transposes and then swaps the off-diagonal quadrants with four `std::swap` calls, and it runs twice per block. The second run undoes the swaps of the first. The swaps exist only so that the horizontal pass finds its inputs at the same stride of two that the vertical pass uses.

The horizontal pass does not need the whole block transposed. For rows 0-3 it needs eight registers, one per column, whose lanes are those four rows. Transposing the left 4x4 piece of those rows gives columns 0-3, and transposing the right piece gives columns 4-7. Those are the eight inputs of one butterfly, with no quadrant exchanged. Rows 4-7 work the same way and do not depend on rows 0-3.

So I split the path by halves in both directions. The vertical pass takes four columns at a time: it loads eight half rows, shifts them, runs the butterfly and leaves the result in `m`. The horizontal pass takes four rows at a time: it gathers eight registers from `m`, transposes the two pieces, runs the butterfly, transposes back and normalises. The caller then stores those four rows before the next four begin. Each stage works on eight block registers, which leaves room for temporaries, and `m` remains as the one deliberate intermediate buffer.

For this I change the layout so that `m[r]` holds columns 0-3 of row r and `m[8 + r]` holds columns 4-7. Each half is then contiguous, and `butterfly` can index its registers 0 to 7 directly instead of 0, 2, up to 14. The arithmetic inside `butterfly` stays as it is; only the indices change. I considered keeping the interleaved layout and passing a stride, but then the horizontal pass would need a scratch array arranged just to satisfy that stride, and the reader would have to keep two index schemes in mind.

Another option is to skip the second transpose and use a transposed norm table and a transposed store. That does not fit, because the caller's quantization table and the output are both in natural order, so the transpose would only move elsewhere. Running the horizontal pass first would avoid some shuffling too, but it changes the order of the float operations and therefore the rounding. `dct.h` fixes the order as vertical first and requires identical results from the scalar and SSSE3 forms.

Bit-identity holds because each element goes through the same additions, subtractions and multiplications, with the same operands in the same order. Only the register that holds it changes. The normalisation is still a separate multiplication before the multiplication by the caller's table, and `roundPack` receives the same pairs of vectors, so clamping, NaN handling and rounding are unaffected.

Column 6 of rows 0-3 shows the difference in routing. Today the first transpose leaves it in `m[5]`, the swap moves it to `m[12]`, and `butterfly(m)` reads it there as its seventh input. In the new form the transpose of the right piece puts it in `x[6]`, which is already the seventh input. At the output, the coefficient at vertical frequency 5 and horizontal frequency 6 is today lane 2 of `m[11]`, stored at index 4 * 11 + 2 = 46. In the new form it is lane 2 of `x[5]` in the second group of rows, stored at 8 * 5 + 4 + 2 = 46.

A numeric example is a block in which every sample is 2056. After the shift each value is 8. The vertical pass gives 64 in row 0 and 0 elsewhere, and the horizontal pass gives 512 at the DC position. The norm there is 0.353553 squared, so the normalised value is just under 64. With a table entry of 0.0625 the product is just under 4 and rounds to 4, while every other coefficient is 0. Both the present and the new arrangement give exactly this.

The source bytes read also stay the same. Today each row is one 16-byte unaligned load. I replace it with two 8-byte loads, one at the row start and one four samples later, which cover the same 16 bytes. The sign extension by unpacking and an arithmetic shift of 16 stays, so samples above 32767 are still read as negative. The row offset is still computed in `std::ptrdiff_t` from the byte step.

Storing four rows before the other four are finished raises the question of overlap. It is safe for the source, because the vertical pass finishes both halves, and so reads all 64 samples, before the first store. Within the quantized store, each row still reads its eight table entries before it writes its eight results, and rows still go in ascending order.

With the swaps gone, `std::swap` has no use in this path, so the `<utility>` include goes too. The row offsets still use `std::ptrdiff_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. The layout comment and the comment on `butterfly` describe the interleaved form and have to be rewritten with it.

The existing tests run `fdctLS16u` and `fdctQuantLS16u` in both the SSSE3 and scalar forms, and those comparisons are the right guard. The inputs that matter most are blocks in which all 64 samples differ, since a misplaced quadrant can go unnoticed in a flat or symmetric block. A step larger than 16 bytes, samples above 32767, and a quantization table with a different value at each position would pin down the addressing, the sign handling and the order of the table. I make no claim about speed here; that should be measured on the target CPUs.

@@ -6,8 +6,8 @@
 // the 64-entry destination is touched.  dct_scalar.cpp is the definition.
 #include <tmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "jpeg/dct.h"
 
@@ -142,23 +142,26 @@
 }
 
 // ---- single precision
-// A block of floats as m[2r] (columns 0-3 of row r) and m[2r + 1] (4-7).
-
-// The butterfly of dct_scalar.cpp across eight registers m[0], m[2], ...,
-// m[14], in place: one half of the block at a time keeps it in registers.
+// A block of floats between the passes: m[r] holds columns 0-3 of row r and
+// m[8 + r] its columns 4-7.  Every stage works on half a block, that is on
+// eight registers, so that the other eight are free for its temporaries: the
+// vertical pass takes four columns at a time, the horizontal pass four rows.
+
+// The butterfly of dct_scalar.cpp across the registers m[0..7], in place,
+// on four independent lanes.
 OZR_ALWAYS_INLINE void butterfly(__m128* m) {
-    const __m128 t0 = _mm_add_ps(m[0], m[14]), t7 = _mm_sub_ps(m[0], m[14]);
-    const __m128 t1 = _mm_add_ps(m[2], m[12]), t6 = _mm_sub_ps(m[2], m[12]);
-    const __m128 t2 = _mm_add_ps(m[4], m[10]), t5 = _mm_sub_ps(m[4], m[10]);
-    const __m128 t3 = _mm_add_ps(m[6], m[8]), t4 = _mm_sub_ps(m[6], m[8]);
+    const __m128 t0 = _mm_add_ps(m[0], m[7]), t7 = _mm_sub_ps(m[0], m[7]);
+    const __m128 t1 = _mm_add_ps(m[1], m[6]), t6 = _mm_sub_ps(m[1], m[6]);
+    const __m128 t2 = _mm_add_ps(m[2], m[5]), t5 = _mm_sub_ps(m[2], m[5]);
+    const __m128 t3 = _mm_add_ps(m[3], m[4]), t4 = _mm_sub_ps(m[3], m[4]);
 
     const __m128 p03 = _mm_add_ps(t0, t3), m03 = _mm_sub_ps(t0, t3);
     const __m128 p12 = _mm_add_ps(t1, t2), m12 = _mm_sub_ps(t1, t2);
     m[0] = _mm_add_ps(p03, p12);
-    m[8] = _mm_sub_ps(p03, p12);
+    m[4] = _mm_sub_ps(p03, p12);
     const __m128 z1 = _mm_mul_ps(_mm_add_ps(m12, m03), _mm_set1_ps(kF_Cos4));
-    m[4] = _mm_add_ps(m03, z1);
-    m[12] = _mm_sub_ps(m03, z1);
+    m[2] = _mm_add_ps(m03, z1);
+    m[6] = _mm_sub_ps(m03, z1);
 
     const __m128 tan8 = _mm_set1_ps(kF_Tan8);
     const __m128 a10 = _mm_add_ps(t4, t5), a11 = _mm_add_ps(t5, t6), a12 = _mm_add_ps(t6, t7);
@@ -167,43 +170,58 @@
     const __m128 z3 = _mm_mul_ps(a11, _mm_set1_ps(kF_Cos4OverCos8));
     const __m128 w = _mm_mul_ps(t7, _mm_set1_ps(kF_InvCos8));
     const __m128 z11 = _mm_add_ps(w, z3), z13 = _mm_sub_ps(w, z3);
-    m[10] = _mm_add_ps(z13, z2);
-    m[6] = _mm_sub_ps(z13, z2);
-    m[2] = _mm_add_ps(z11, z4);
-    m[14] = _mm_sub_ps(z11, z4);
-}
-
-// Transposes the 4x4 block of rows r0..r0+3 at half h in place.
-OZR_ALWAYS_INLINE void transpose4(__m128* m, int r0, int h) {
-    _MM_TRANSPOSE4_PS(m[2 * r0 + h], m[2 * r0 + 2 + h], m[2 * r0 + 4 + h], m[2 * r0 + 6 + h]);
-}
-
-OZR_ALWAYS_INLINE void transpose(__m128* m) {
-    transpose4(m, 0, 0);
-    transpose4(m, 0, 1);
-    transpose4(m, 4, 0);
-    transpose4(m, 4, 1);
-    for (int i = 0; i < 4; ++i) std::swap(m[2 * i + 1], m[2 * i + 8]);  // off-diagonal quadrants
-}
-
-// Level shift, vertical then horizontal pass, normalisation: m as above.
-OZR_ALWAYS_INLINE void transform32f(const uint16_t* src, int srcStep, __m128* m) {
+    m[5] = _mm_add_ps(z13, z2);
+    m[3] = _mm_sub_ps(z13, z2);
+    m[1] = _mm_add_ps(z11, z4);
+    m[7] = _mm_sub_ps(z11, z4);
+}
+
+// Transposes the 4x4 block x[0..3] in place.
+OZR_ALWAYS_INLINE void transpose4(__m128* x) {
+    _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+}
+
+// Level shift and vertical pass of columns 4h..4h+3 (h = 0 or 1) into
+// m[0..7]: register = vertical frequency, lane = column.
+OZR_ALWAYS_INLINE void verticalHalf(const uint16_t* src, int srcStep, int h, __m128* m) {
     const __m128 shift = _mm_set1_ps(2048.0f);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(src + 4 * h);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-            reinterpret_cast<const uint8_t*>(src) + static_cast<std::ptrdiff_t>(srcStep) * r));
-        m[2 * r] = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), shift);
-        m[2 * r + 1] = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)), shift);
-    }
-    butterfly(m);  // vertical: register = row, lane = column
-    butterfly(m + 1);
-    transpose(m);
-    butterfly(m);  // horizontal: register = column, lane = vertical frequency
-    butterfly(m + 1);
-    transpose(m);
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) m[i] = _mm_mul_ps(m[i], _mm_loadu_ps(kNorm2D.v + 4 * i));
+        const __m128i s =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + static_cast<std::ptrdiff_t>(srcStep) * r));
+        m[r] = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), shift);
+    }
+    butterfly(m);
+}
+
+// The whole vertical pass, m as above.  It reads all of the source, so the
+// callers may store rows as soon as the horizontal pass delivers them.
+OZR_ALWAYS_INLINE void verticalPass(const uint16_t* src, int srcStep, __m128* m) {
+    verticalHalf(src, srcStep, 0, m);
+    verticalHalf(src, srcStep, 1, m + 8);
+}
+
+// Horizontal pass and normalisation of rows b..b+3 (b = 0 or 4) of m: x[i]
+// receives columns 0-3 of row b + i, x[4 + i] its columns 4-7.  The two 4x4
+// transposes alone put the eight columns in order for the butterfly.
+OZR_ALWAYS_INLINE void horizontalPass(const __m128* m, int b, __m128* x) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        x[i] = m[b + i];
+        x[4 + i] = m[8 + b + i];
+    }
+    transpose4(x);  // register = column, lane = vertical frequency
+    transpose4(x + 4);
+    butterfly(x);
+    transpose4(x);  // register = half a row, lane = horizontal frequency
+    transpose4(x + 4);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const float* norm = kNorm2D.v + 8 * (b + i);
+        x[i] = _mm_mul_ps(x[i], _mm_loadu_ps(norm));
+        x[4 + i] = _mm_mul_ps(x[4 + i], _mm_loadu_ps(norm + 4));
+    }
 }
 
 inline __m128i roundPack(__m128 a, __m128 b) {
@@ -259,19 +277,29 @@
 }
 
 void fdctLS16u(const uint16_t* src, int srcStep, float* out) {
-    __m128 m[16];
-    transform32f(src, srcStep, m);
-    for (int i = 0; i < 16; ++i) _mm_storeu_ps(out + 4 * i, m[i]);
+    __m128 m[16], x[8];
+    verticalPass(src, srcStep, m);
+    for (int b = 0; b < 8; b += 4) {
+        horizontalPass(m, b, x);
+        for (int i = 0; i < 4; ++i) {
+            _mm_storeu_ps(out + 8 * (b + i), x[i]);
+            _mm_storeu_ps(out + 8 * (b + i) + 4, x[4 + i]);
+        }
+    }
 }
 
 void fdctQuantLS16u(const uint16_t* src, int srcStep, int16_t* dst, const float* table) {
-    __m128 m[16];
-    transform32f(src, srcStep, m);
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        const __m128 a = _mm_mul_ps(m[2 * k], _mm_loadu_ps(table + 8 * k));
-        const __m128 b = _mm_mul_ps(m[2 * k + 1], _mm_loadu_ps(table + 8 * k + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * k), roundPack(a, b));
+    __m128 m[16], x[8];
+    verticalPass(src, srcStep, m);
+    for (int b = 0; b < 8; b += 4) {
+        horizontalPass(m, b, x);
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const int k = 8 * (b + i);
+            const __m128 lo = _mm_mul_ps(x[i], _mm_loadu_ps(table + k));
+            const __m128 hi = _mm_mul_ps(x[4 + i], _mm_loadu_ps(table + k + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), roundPack(lo, hi));
+        }
     }
 }
 
